The rule that a GTK choice without a usable display falls back to the script backend is written out three times: for FESTOONERY_UI=gtk, for auto, and for a backend forced by setUiBackend. A change to one can easily miss the others. State that rule once, and keep the backend chosen in each case, the stderr messages and their order as they are.

Backend selection currently repeats one decision. In chooseBackend, the "gtk" branch sets g_backend to Gtk, calls gtk::open() and resets g_backend to Script on failure. The else branch makes the same decision the other way round, assigning Gtk on success and Script on failure. setUiBackend then has its own version, together with its own assignment to g_backendChosen. All three must agree that Gtk without a display means Script, but nothing ties them together, and the nesting in chooseBackend makes it hard to see that its two GTK branches differ only in what they print.

I want one helper, selectBackend, that marks the choice as made, stores the requested backend, applies the fallback and returns whether the request was met. setUiBackend then only has to call it and ignore the result, because a forced backend falls back silently today and should continue to do so. chooseBackend uses the result to decide whether to print a fallback message. Having chooseBackend call setUiBackend and then compare g_backend would also remove the repetition, but a returned bool states the outcome directly and keeps the environment path off the public override function. Printing inside the helper would be wrong, since setUiBackend would start writing a message it does not write now.

With the fallback gone from the branches, chooseBackend reduces to three steps: warn about an unknown mode, request Script for "script" and Gtk for anything else, and report a request that failed. A Script request always succeeds, so the report is reached only for Gtk. The two fallback messages share their beginning and end, so only the middle part depends on whether the mode is "gtk". The unknown-value warning has to stay ahead of the call to gtk::open(), because it is printed before the probe today. The helper also sets g_backendChosen before it probes, which matches the present order.

Take FESTOONERY_UI=gtk with no display. The present lines end with Script and print "festoonery: FESTOONERY_UI=gtk but no display can be opened; answering boxes from FESTOONERY_ANSWERS"; the new lines assemble the same text and also end with Script. With FESTOONERY_UI=qt and no display, both versions first print "festoonery: unknown FESTOONERY_UI value 'qt', using auto", then "festoonery: no display for dialogs, answering boxes from FESTOONERY_ANSWERS", and choose Script. An unset or empty variable still becomes "auto", which gives the second message without the warning.

The tools and tests that force UiBackend::Script still never reach gtk::open() through this path, because the helper probes only for a Gtk request. A test should pin down the exact stderr text and the resulting backend for gtk, auto and an unknown value without a display, and should check that setUiBackend(UiBackend::Gtk) falls back without printing a fallback message of its own. Each environment case probably needs a fresh process, since g_backendChosen stays true once a choice is made.

@@ -25,32 +25,27 @@
 // Index of the next FESTOONERY_ANSWERS entry; it grows only when an entry is consumed.
 size_t g_answerIndex = 0;
 
+// Makes the choice. A Gtk request that cannot open a display gets Script instead; returns whether
+// the requested backend is the one in use.
+bool selectBackend(UiBackend backend) {
+    g_backendChosen = true;
+    g_backend = backend;
+    if (backend == UiBackend::Gtk && !gtk::open()) g_backend = UiBackend::Script;
+    return g_backend == backend;
+}
+
 void chooseBackend() {
     if (g_backendChosen) return;
-    g_backendChosen = true;
     const char* choice = getenv("FESTOONERY_UI");
     std::string mode = choice && *choice ? choice : "auto";
-    if (mode == "script") {
-        g_backend = UiBackend::Script;
-    } else if (mode == "gtk") {
-        g_backend = UiBackend::Gtk;
-        if (!gtk::open()) {
-            fprintf(stderr, "festoonery: FESTOONERY_UI=gtk but no display can be opened; "
-                            "answering boxes from FESTOONERY_ANSWERS\n");
-            g_backend = UiBackend::Script;
-        }
-    } else {
-        if (mode != "auto") {
-            fprintf(stderr, "festoonery: unknown FESTOONERY_UI value '%s', using auto\n", mode.c_str());
-        }
-        if (gtk::open()) {
-            g_backend = UiBackend::Gtk;
-        } else {
-            g_backend = UiBackend::Script;
-            fprintf(stderr, "festoonery: no display for dialogs, answering boxes from "
-                            "FESTOONERY_ANSWERS\n");
-        }
+    if (mode != "script" && mode != "gtk" && mode != "auto") {
+        fprintf(stderr, "festoonery: unknown FESTOONERY_UI value '%s', using auto\n", mode.c_str());
     }
+    if (selectBackend(mode == "script" ? UiBackend::Script : UiBackend::Gtk)) return;
+    // Only a Gtk request can fail, so this is always the missing display.
+    const char* reason = mode == "gtk" ? "FESTOONERY_UI=gtk but no display can be opened;"
+                                       : "no display for dialogs,";
+    fprintf(stderr, "festoonery: %s answering boxes from FESTOONERY_ANSWERS\n", reason);
 }
 
 const char* answerName(int answer) { return answer == IDOK ? "ok" : "cancel"; }
@@ -63,9 +58,7 @@
 }
 
 void setUiBackend(UiBackend backend) {
-    g_backendChosen = true;
-    g_backend = backend;
-    if (backend == UiBackend::Gtk && !gtk::open()) g_backend = UiBackend::Script;
+    selectBackend(backend);
 }
 
 void resetScriptedAnswers() { g_answerIndex = 0; }
